In the option parsing and the naming of the series files, several rules are spelled out twice. Each option word is written once in capitals and once in small letters. The three input file names are built in two near-identical branches, and the length of a series file's extension is used both where the extension is recognised and where it is cut off. A slip in one copy would go unnoticed. State each of these rules once, with no change in behaviour: the same parameters must give the same options, file names and not-found lines, and mixed-case options must stay unrecognised.

The loop in `ParseOptions` tests each of the first eight parameters against ten options, and every test holds its word twice, as in `p == "NOPAUSE" || p == "nopause"`. The four substring options do the same with two calls to `Contains`. Nothing ties the two spellings together. If someone adds an option and mistypes the small form, the capital form still works, the code compiles, and the mistake shows only when a user types the other form.

`BuildSeriesNames` has the same weakness in another shape. Its two branches build the call, log and transfer names from the same series name and the same letters. They differ only in what follows the letter: `00` when `HubSuffix` is empty, and `HubSuffix` itself otherwise. That is one default value written as six assignments. A change to how a name is put together has to be made in both branches, or runs with and without HUB= drift apart.

The third duplication is less obvious. `NamesASeriesFile` checks that the text ends in a dot, a letter and two digits, and for that it works from `n - 4`. It then returns only a bool, so `BuildSeriesNames` has to cut the extension off again with its own `size() - 4`. The caller therefore relies on a length that the check has already established, and the two places must agree without anything saying so.

For the options I want the word written once, in capitals, with the small form derived from it. `IsOption` covers the exact matches and `HasOption` covers the words that may stand anywhere in a parameter. I keep them as two functions because the difference matters: a parameter such as `XPRN` must not turn the printer on, while `APPEND` is accepted inside a longer text today. One function with a bool argument would hide that at the call.

The tempting shortcut is to pass each parameter through `UpperCase` and compare once. That would be shorter, but it would change the result: `Keep` matches neither spelling today, and it would start to set `KeepWorkFiles`. The header says that options are recognised in all-capitals or all-small form, so I derive the small form of the word and leave the parameter alone. `SmallForm` sets bit 0x20, the counterpart of the bit trick that the extension check already uses to make a letter a capital. The words contain only capitals and, in three cases, a final `=`. That sign is 0x3D, which has the bit set already, so `HUB=` becomes `hub=` and the sign is unharmed.

I also considered a table that pairs each word with a pointer to a bool member of `RunOptions`. It would suit the plain switches, but HUB=, START= and END= store texts and APPEND is matched as a substring, so the loop would need the table and a set of special cases beside it. A line per option stays easier to read, and it keeps the order in which matches are applied.

For the extension, the function that recognises it should also return what is left without it. `SeriesOfFile` gives the series name, or an empty text when the extension has the wrong shape or the file is not there. An empty text is safe as the negative answer, because the check requires at least five characters and a successful result therefore has at least one. The file is still looked up last, after the shape has been tested. In `BuildSeriesNames` I call it only when the built name is not found, so the comment there about when the extension is considered stays true and no extra directory lookups happen on a normal run.

Take the parameters `north`, `NOPAUSE`, `hub=3` and `Keep`. Under the present lines `NoPause` becomes true, `HubSuffix` becomes `03`, and `Keep` is ignored. The second branch then builds `north.C03`, `north.L03` and `north.T03`. With the new lines `hub=3` matches the derived `hub=`, `back()` still gives `3`, and the suffix is `03`. `Keep` equals neither `KEEP` nor `keep`, and the three names come out the same from a single set of assignments.

Now take the series `NORTH.C00` without HUB=, where that file exists but `NORTH.C00.C00` does not. At present the check returns true and the caller cuts nine characters to five, which gives `NORTH` for the message. Afterwards `SeriesOfFile` returns `NORTH` directly and the same text goes to `AbortNotFound`. If `NORTH.C00` is missing as well, the returned series is empty and `RequireInputFile` handles the name as it does now.

`ParseOptions` is called by the run sequence and by tests, and its signature stays as it is, as does that of `BuildSeriesNames`. A test should pin each option in both accepted forms and in one mixed form that is rejected, plus a substring case for APPEND and an exact-match case such as `XPRN`. For the names, it should cover an empty suffix, a given suffix, and a series typed with the extension of an existing file.

@@ -50,6 +50,24 @@
 
 namespace {
 
+// The all-small form of an option's word. The word is capitals with at most a "=" after them:
+// setting bit 0x20 makes each capital small, and "=" (0x3D) has the bit set already.
+std::string SmallForm(std::string_view word) {
+  std::string text(word);
+  for (char& c : text) c = static_cast<char>(c | 0x20);
+  return text;
+}
+
+// True when `param` is the option's word, in its all-capitals or its all-small form.
+bool IsOption(const std::string& param, std::string_view word) {
+  return param == word || param == SmallForm(word);
+}
+
+// True when the option's word stands anywhere in `param`, in either of those two forms.
+bool HasOption(const std::string& param, std::string_view word) {
+  return Contains(param, word) || Contains(param, SmallForm(word));
+}
+
 // At most 10 characters after the first "=" of the parameter.
 std::string AfterEquals(const std::string& param) {
   // Callers pass only a parameter with START= or END= in it, so the sign is found. With nothing
@@ -59,20 +77,20 @@
   return param.substr(eq + 1, 10);
 }
 
-// True when `series` ends in the extension of a file of a series (.C00, .l01, .T02:
-// a C, L or T in either case and two digits) and names a file that is there.
-bool NamesASeriesFile(const std::string& series) {
+// `series` without its extension, when that is the extension of a file of a series (.C00, .l01,
+// .T02: a C, L or T in either case and two digits) and the file is there; empty otherwise.
+std::string SeriesOfFile(const std::string& series) {
   const std::size_t n = series.size();
   // The least is five characters: one of a name, the dot, the letter and two digits. The length is
   // tested first because n - 4 would wrap around on a shorter text.
-  if (n < 5 || series[n - 4] != '.' || series.find('/', n - 4) != std::string::npos) return false;
+  if (n < 5 || series[n - 4] != '.' || series.find('/', n - 4) != std::string::npos) return {};
   // Clearing bit 0x20 makes a small ASCII letter a capital, so l (0x6C) becomes L (0x4C), while a
   // capital stays as it is.
   const char kind = static_cast<char>(series[n - 3] & ~0x20);
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if ((kind != 'C' && kind != 'L' && kind != 'T') || !digit(series[n - 2]) || !digit(series[n - 1])) return false;
+  if ((kind != 'C' && kind != 'L' && kind != 'T') || !digit(series[n - 2]) || !digit(series[n - 1])) return {};
   // The file is looked up last, only for a name that already has the right shape.
-  return !platform::FindInputFile(series).empty();
+  return platform::FindInputFile(series).empty() ? std::string() : series.substr(0, n - 4);
 }
 
 }  // namespace
@@ -86,18 +104,18 @@
   // turns the printer on too. Each match overwrites an earlier one, so the last END= counts.
   for (std::size_t i = 0; i < last; ++i) {
     const std::string& p = params[i];
-    if (p == "NOPAUSE" || p == "nopause") opt.NoPause = true;
-    if (p == "PRN" || p == "prn") opt.PrinterOutput = true;
-    if (p == "KEEP" || p == "keep") opt.KeepWorkFiles = true;
+    if (IsOption(p, "NOPAUSE")) opt.NoPause = true;
+    if (IsOption(p, "PRN")) opt.PrinterOutput = true;
+    if (IsOption(p, "KEEP")) opt.KeepWorkFiles = true;
     // Only the last character is used, so HUB=3 gives 03 and HUB=12 gives 02. A parameter that
     // contains HUB= is not empty, which back() needs.
-    if (Contains(p, "HUB=") || Contains(p, "hub=")) opt.HubSuffix = std::string("0") + p.back();
-    if (Contains(p, "START=") || Contains(p, "start=")) opt.StartText = AfterEquals(p);
-    if (Contains(p, "END=") || Contains(p, "end=")) opt.EndText = AfterEquals(p);
-    if (Contains(p, "APPEND") || Contains(p, "append")) opt.AppendMode = true;
-    if (p == "QUIET" || p == "quiet") opt.Quiet = true;
-    if (p == "HTML" || p == "html") opt.HtmlOutput = true;
-    if (p == "CSV" || p == "csv") opt.CsvOutput = true;
+    if (HasOption(p, "HUB=")) opt.HubSuffix = std::string("0") + p.back();
+    if (HasOption(p, "START=")) opt.StartText = AfterEquals(p);
+    if (HasOption(p, "END=")) opt.EndText = AfterEquals(p);
+    if (HasOption(p, "APPEND")) opt.AppendMode = true;
+    if (IsOption(p, "QUIET")) opt.Quiet = true;
+    if (IsOption(p, "HTML")) opt.HtmlOutput = true;
+    if (IsOption(p, "CSV")) opt.CsvOutput = true;
   }
   return opt;
 }
@@ -115,21 +133,17 @@
 }
 
 void BuildSeriesNames(RunOptions& opt) {
-  if (opt.HubSuffix.empty()) {
-    opt.CallFileName = opt.SeriesName + ".C00";
-    opt.LogFileName = opt.SeriesName + ".L00";
-    opt.TransferFileName = opt.SeriesName + ".T00";
-  } else {
-    opt.CallFileName = opt.SeriesName + ".C" + opt.HubSuffix;
-    opt.LogFileName = opt.SeriesName + ".L" + opt.HubSuffix;
-    opt.TransferFileName = opt.SeriesName + ".T" + opt.HubSuffix;
-  }
+  const std::string suffix = opt.HubSuffix.empty() ? std::string("00") : opt.HubSuffix;
+  opt.CallFileName = opt.SeriesName + ".C" + suffix;
+  opt.LogFileName = opt.SeriesName + ".L" + suffix;
+  opt.TransferFileName = opt.SeriesName + ".T" + suffix;
   for (std::string* name : {&opt.CallFileName, &opt.LogFileName, &opt.TransferFileName}) {
     // The extension is considered only once a built name is not found. For the series NORTH.C00
     // without HUB=, the first name tried is NORTH.C00.C00; if that is missing while NORTH.C00
     // exists, the run ends with a line that names the series NORTH.
-    if (platform::FindInputFile(*name).empty() && NamesASeriesFile(opt.SeriesName)) {
-      const std::string series = opt.SeriesName.substr(0, opt.SeriesName.size() - 4);
+    const std::string series =
+        platform::FindInputFile(*name).empty() ? SeriesOfFile(opt.SeriesName) : std::string();
+    if (!series.empty()) {
       AbortNotFound(
           *name, {opt.SeriesName + " is a file of the series " + series + ": name the series without its extension."});
     }
